The tests for TPathDialog leave much of what it promises unchecked. No test looks at the caption, the status line, the calls to OnShow, the path and sender given to OnSelect, or DialogHandle before, during and after a run. SetDirectory is also only tried while the dialog is closed. A regression in any of these would go unnoticed. Please cover them, including an OnShow handler that throws, a status text set while ShowStatus is off, and an open dialog sent to a folder that does not exist yet. The existing checks must stay as strict as they are.

TPathDialog is more than a start folder and a result. It promises a caption, a status line, two events, a handle to the open dialog, and property writes that steer the dialog while it is open. The tests so far concentrate on where the dialog opens and what Directory holds afterwards. The one event they exercise is OnSelect, and only with a handler that always throws.

That handler shows the weakness well. It takes its two parameters unnamed and throws Exception("Not this folder"), so it ignores both the sender and the path. If the dialog passed an empty string or the parent folder as the path, the handler would throw in the same way and the test would still pass. The documented contract says that the path is the newly selected folder, and a caller would depend on exactly that.

A concrete case makes the difference clear. Take a folder a with the subfolders b and c, and let the user select b and then c. Under the present checks, a dialog that reports a both times looks healthy, because no check compares the reported path with anything. With the new test, the recorded list must equal the full paths of a/b and a/c in that order, so two reports of a fail. Directory must also hold a/c after accepting.

I install the recording handler while the dialog is already shown, as the throwing handler is installed now. Whether opening the dialog reports a first selection of its own is not something I want to fix by accident. Setting the handler late keeps the expected list down to the two selections that the test makes itself.

Selecting a folder takes two steps: finding the QFileSystemModel child, then setting the current index on the child named listView. A second test now needs the same steps, twice, so I move them into a static Select function on the fixture. The throwing-handler test calls it as well. The lookups and the index call stay the same, and the checks around them are untouched, so that test keeps its meaning.

The opening side needs its own test. I set Title to "Output folder" and count the calls to OnShow. When the answer runs, the count must be 1, the window title must be "Output folder" and DialogHandle must be the very QFileDialog that the answerer hands over. Before and after the run the handle must be nullptr. I do not check the handle inside OnShow, because the dialog is only about to show at that point, and the description of the handle speaks of the open dialog.

For SetDirectory on an open dialog, the interesting part is that it moves the dialog and does not merely store a value. The test opens on seen and calls SetDirectory with out, after which the shown folder must be out. It then passes seen/gallery/2024, which does not exist, and the dialog must stand on seen, the nearest existing parent. Going to out first matters here: otherwise the dialog would already be on seen, and a call that did nothing would look right. The test cancels at the end and makes no claim about Directory after that, since the case is about the move.

The status line is a label under the folder view, but I know of no object name for it. I could search for it by position in the layout, but that would tie the test to how the dialog is built. Instead, the ShowsLabel function asks whether any visible QLabel of the dialog has exactly the given text. That is what a user can see, and it holds up if the label moves. It needs the QLabel header, and std::any_of needs the algorithm header.

Visibility has to be part of that question. A dialog with ShowStatus off may have no status label at all, or it may have one that is hidden, and both are correct. So the same test runs with ShowStatus true and then false. With true, "Pick a folder" must be visible on opening, and "Disk nearly full" must replace it as soon as SetStatusText is called. With false, neither text may be visible. In both runs the old text must be gone after the second call.

An exception from OnShow deserves a case next to the one for OnSelect, because it strikes earlier, before the user has had a chance to do anything. The scripted prompt answers mrOk, the handler throws "Not now", and the dialog must still appear and accept the current directory. The prompt must have recorded exactly one question with that message. If the exception escaped Execute instead, the test would fail, and the answerer would also complain that its dialog was never shown. I leave the message kind to the OnSelect case, which already deals with how such a message looks.

I considered covering RootItem at the same time and decided against it. What riDesktop shows depends on how the user's desktop folder is found, and inside the sandbox both HOME and XDG_CONFIG_HOME point to fresh locations. The result there probably depends on fallback rules that I would have to check first, so a guess could produce a test that fails for the wrong reason. It is better handled separately.

All the new cases use the existing Execute function of the fixture, so each dialog is answered from its own event loop, and an answer that is never used fails the test. Only the tests change, and the behaviour of TPathDialog stays as it is. The expectations come from its documented contract, so a failure in one of them should point to a broken promise and not to a detail of the layout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLabel>
 #include <QListView>
 
 #include "ConfigSandbox.h"
@@ -46,6 +48,20 @@
     return dialog_.Execute();
   }
 
+  // Makes folder the current item of the dialog's list view, as a click on it would.
+  static void Select(QFileDialog& shown, const std::string& folder) {
+    auto* model = shown.findChild<QFileSystemModel*>();
+    shown.findChild<QListView*>("listView")->setCurrentIndex(model->index(QString::fromStdString(folder)));
+  }
+
+  // True when a label that the user can see reads text.
+  static bool ShowsLabel(const QFileDialog& shown, const std::string& text) {
+    const auto labels = shown.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+      return label->isVisible() && label->text().toStdString() == text;
+    });
+  }
+
   test::ConfigSandbox config_;
   TPathDialog dialog_;
 };
@@ -59,6 +75,23 @@
     shown.reject();
   }));
   EXPECT_EQ(dialog_.Directory(), Current());
+}
+
+TEST_F(PathDialogTest, OnShowComesOnceAndTheHandleIsTheOpenDialogWithTheTitle) {
+  dialog_.Title = "Output folder";
+  int shows = 0;
+  dialog_.OnShow = [&](TPathDialog& sender) {
+    EXPECT_EQ(&sender, &dialog_);
+    ++shows;
+  };
+  EXPECT_EQ(dialog_.DialogHandle(), nullptr);
+  EXPECT_FALSE(Execute([&](QFileDialog& shown) {
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(dialog_.DialogHandle(), &shown);
+    EXPECT_EQ(shown.windowTitle().toStdString(), "Output folder");
+    shown.reject();
+  }));
+  EXPECT_EQ(dialog_.DialogHandle(), nullptr);
 }
 
 TEST_F(PathDialogTest, TheRootOpensOnTheRoot) {
@@ -88,6 +121,22 @@
   EXPECT_EQ(dialog_.Directory(), out);
 }
 
+TEST_F(PathDialogTest, SetDirectoryMovesTheOpenDialog) {
+  config_.Files().Write("seen/x", "");
+  config_.Files().Write("out/x", "");
+  const std::string seen = config_.Files().File("seen");
+  const std::string out = config_.Files().File("out");
+  dialog_.SetDirectory(seen);
+  EXPECT_FALSE(Execute([&](QFileDialog& shown) {
+    dialog_.SetDirectory(out);
+    EXPECT_EQ(shown.directory().absolutePath().toStdString(), out);
+    // seen/gallery/2024 does not exist, so the dialog goes back to seen.
+    dialog_.SetDirectory(seen + "/gallery/2024");
+    EXPECT_EQ(shown.directory().absolutePath().toStdString(), seen);
+    shown.reject();
+  }));
+}
+
 TEST_F(PathDialogTest, AFailingSelectHandlerIsShownAndBrowsingGoesOn) {
   test::ScriptedPrompt prompt;
   // The scripted prompt answers OK to the error question that the failing handler raises.
@@ -99,10 +148,9 @@
   EXPECT_TRUE(Execute([&](QFileDialog& shown) {
     // The handler is set while the dialog is shown and throws for every selection.
     dialog_.OnSelect = [](TPathDialog&, const std::string&) { throw Exception("Not this folder"); };
-    auto* model = shown.findChild<QFileSystemModel*>();
     // Selecting sub in the list view calls OnSelect. Its exception is shown once as an mtCustom
     // question, and the dialog stays open.
-    shown.findChild<QListView*>("listView")->setCurrentIndex(model->index(QString::fromStdString(sub)));
+    Select(shown, sub);
     EXPECT_TRUE(shown.isVisible());
     test::Accept(shown);
   }));
@@ -113,5 +161,50 @@
   EXPECT_EQ(dialog_.Directory(), sub);
 }
 
+TEST_F(PathDialogTest, AFailingShowHandlerIsShownAndTheDialogStillOpens) {
+  test::ScriptedPrompt prompt;
+  prompt.Answer(mrOk);
+  dialog_.OnShow = [](TPathDialog&) { throw Exception("Not now"); };
+  EXPECT_TRUE(Execute([](QFileDialog& shown) { test::Accept(shown); }));
+  ASSERT_EQ(prompt.Questions().size(), 1u);
+  EXPECT_EQ(prompt.Questions()[0].Message, "Not now");
+  EXPECT_EQ(dialog_.Directory(), Current());
+}
+
+TEST_F(PathDialogTest, OnSelectGetsEachNewlySelectedFolder) {
+  config_.Files().Write("a/b/x", "");
+  config_.Files().Write("a/c/x", "");
+  const std::string b = config_.Files().File("a/b");
+  const std::string c = config_.Files().File("a/c");
+  dialog_.SetDirectory(config_.Files().File("a"));
+  std::vector<std::string> selected;
+  EXPECT_TRUE(Execute([&](QFileDialog& shown) {
+    // Set only now, so that selected holds just the two selections made here.
+    dialog_.OnSelect = [&](TPathDialog& sender, const std::string& path) {
+      EXPECT_EQ(&sender, &dialog_);
+      selected.push_back(path);
+    };
+    Select(shown, b);
+    Select(shown, c);
+    test::Accept(shown);
+  }));
+  EXPECT_EQ(selected, (std::vector<std::string>{b, c}));
+  EXPECT_EQ(dialog_.Directory(), c);
+}
+
+TEST_F(PathDialogTest, TheStatusTextShowsAtOnceButOnlyWithShowStatus) {
+  for (const bool status : {true, false}) {
+    dialog_.ShowStatus = status;
+    dialog_.SetStatusText("Pick a folder");
+    EXPECT_FALSE(Execute([&](QFileDialog& shown) {
+      EXPECT_EQ(ShowsLabel(shown, "Pick a folder"), status);
+      dialog_.SetStatusText("Disk nearly full");
+      EXPECT_EQ(ShowsLabel(shown, "Disk nearly full"), status);
+      EXPECT_FALSE(ShowsLabel(shown, "Pick a folder"));
+      shown.reject();
+    }));
+  }
+}
+
 }  // namespace
 }  // namespace tessalune
